Creating the tray icon and updating it each spell out the same steps for putting an image and its tooltip on the indicator. The top-level menu and a submenu likewise fill themselves from rows in two separate loops. The idle image is picked by a bare zero index at creation, and elsewhere by casting the enum to an index. A correction to any of these steps is easily made in one place and missed in the other. Each step should be written once and used by both paths, with the same icons, titles, menus and order of indicator calls as today.

Three small jobs are each written more than once here. `create` calls `set_icon_full` and then `set_title` with the tooltip, and `TrayIcon::show` makes the same two calls with the model's tooltip. `show` also makes a menu with `gtk_menu_new` and appends `item_for` of each row, while the submenu branch of `item_for` does exactly that for `sub->rows`. Finally, the name of an image is looked up in `image_names` by a cast in `write_images` and `show`, and by a literal 0 twice in `create`.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. The tooltip is a good example: it goes to the indicator both as the icon's description and as the title. If one of those uses changes in `show` alone, a new icon describes itself differently from an updated one until the first update arrives. The literal 0 is similar, because it means the idle image only as long as `TrayImage::Idle` stays first in the enum and in the table.

I start with the names. A function `image_name` that takes a `TrayImage` can own the table and the cast, so callers write `image_name(TrayImage::Idle)` instead of an index. The table stays an array in enum order, and the comment about that order moves next to it. A `switch` would drop the dependence on order, but it would also need an answer after the last case for a value outside the enum, which is more code than four fixed names deserve.

Next come the icon and title. A member `set_image` on `Impl` takes the image and the tooltip and makes both calls, in the present order. It belongs on `Impl` because the function pointers in `f` and the `indicator` are both there, so neither caller has to pass them in. In `create` the local `indicator` pointer remains useful, since the theme path and the status are still set through it.

For the menus, a member `menu_of` turns a vector of rows into a menu, and both the top level and the submenu branch use it. `menu_of` calls `item_for` for each row, and `item_for` calls `menu_of` for a submenu, so nesting works as it does now. The comment on `item_for` says that it calls itself, which stops being literally true, so it has to be reworded. Both are member functions of the same struct, so their order in the struct does not matter to the compiler.

`set_menu` can then take rows instead of a finished widget, because both of its callers only ever build a menu in order to hand it over. `create` passes an empty list, which gives the empty menu it makes today. I keep `gtk_widget_show_all` in `set_menu` and out of `menu_of`: today it runs once, on the top-level menu just before the indicator gets it, and a submenu gets no call of its own. Moving it into the shared builder would add calls for every nested menu.

An obvious further step is to have `create` show a whole idle model through one combined function. I decide against it because of the status. `create` sets the icon and title, then makes the indicator active, and only then gives it a menu. A combined function would force the status call before the icon or after the menu. That may well be harmless, but it is a change in what the library is asked to do, and this work has no need of it. Two separate members leave the sequence as it is.

As a check, take a model with `TrayImage::Paused`, the tooltip "Paused" and the rows `Open`, `Separator` and `Quit`. The present lines cast `Paused` to 2, pass "tarnwick-paused" with "Paused" to `set_icon_full`, set the title to "Paused", and append three items to a new menu. The new lines find the same entry at index 2, make the same two calls, and append the same three items in the same order. The image file written for it is still "tarnwick-paused.png", because `write_images` asks the same function for the name.

For a submenu labelled "a.kdbx" with a `SyncNow` and a `Pause` row, the present branch makes the labelled item, then a menu, appends two items and attaches it. With `menu_of` the item is still made first, and the menu attached to it holds the same two items. A submenu with an empty `rows` still gets an empty menu attached, since the loop simply does not run in either version.

The signature and result of `TrayIcon::show` stay the same, so its callers in the main program and the tray's bus tests need no change. Those tests already show several models one after another, which exercises both members repeatedly. If I were to pin anything more, it would be that a fresh icon reports the idle name and the tooltip as its title before any update, and that a nested submenu keeps its rows in order, because those are the two places where the formerly separate copies now meet.

@@ -117,9 +117,14 @@
     return f;
 }
 
-// Indexed by the numeric value of TrayImage, so the order must follow that enum. The same names
-// serve as file names in write_images and as icon names for the indicator.
-constexpr const char* image_names[] = {"tarnwick-idle", "tarnwick-syncing", "tarnwick-paused", "tarnwick-attention"};
+// The same names serve as file names in write_images and as icon names for the indicator.
+const char* image_name(TrayImage image)
+{
+    // Indexed by the numeric value of TrayImage, so the order must follow that enum.
+    static constexpr const char* names[] = {"tarnwick-idle", "tarnwick-syncing", "tarnwick-paused",
+                                            "tarnwick-attention"};
+    return names[static_cast<int>(image)];
+}
 
 void rgb(cairo_t* cr, unsigned colour, double alpha = 1.0)
 {
@@ -206,7 +211,7 @@
         cairo_t* cr = cairo_create(surface);
         draw(cr, image);
         cairo_destroy(cr);
-        const std::string file = (folder / (std::string(image_names[static_cast<int>(image)]) + ".png")).string();
+        const std::string file = (folder / (std::string(image_name(image)) + ".png")).string();
         const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
         // Released before the status is checked, so that a failed write frees the surface too.
         cairo_surface_destroy(surface);
@@ -239,9 +244,26 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
-    // The indicator takes the menu over and releases the one it replaces.
-    void set_menu(GtkWidget* menu)
-    {
+    // The tooltip serves both as the icon's description and as the indicator's title.
+    void set_image(TrayImage image, const std::string& tooltip)
+    {
+        f.set_icon_full(indicator.get(), image_name(image), tooltip.c_str());
+        f.set_title(indicator.get(), tooltip.c_str());
+    }
+
+    // A new menu with one item for each row, in their order; without rows it is empty.
+    GtkWidget* menu_of(const std::vector<TrayRow>& rows)
+    {
+        GtkWidget* menu = gtk_menu_new();
+        for (const TrayRow& row : rows)
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item_for(row));
+        return menu;
+    }
+
+    // Builds the menu from the rows. The indicator takes it over and releases the one it replaces.
+    void set_menu(const std::vector<TrayRow>& rows)
+    {
+        GtkWidget* menu = menu_of(rows);
         // New GTK widgets start hidden, so the rows must be shown before the menu is handed over.
         gtk_widget_show_all(menu);
         f.set_menu(indicator.get(), GTK_MENU(menu));
@@ -256,7 +278,7 @@
             static_cast<Impl*>(data)->on_menu(id);
     }
 
-    // Builds the widget for one row and calls itself for the rows of a submenu, so menus may nest.
+    // Builds the widget for one row; a submenu's rows go back through menu_of, so menus may nest.
     // The widget comes back with a floating reference, which the menu it is appended to takes
     // over.
     GtkWidget* item_for(const TrayRow& row)
@@ -265,10 +287,7 @@
             return gtk_separator_menu_item_new();
         if (const auto* sub = std::get_if<TrayRow::Submenu>(&row.value)) {
             GtkWidget* item = gtk_menu_item_new_with_label(sub->label.c_str());
-            GtkWidget* rows = gtk_menu_new();
-            for (const TrayRow& inner : sub->rows)
-                gtk_menu_shell_append(GTK_MENU_SHELL(rows), item_for(inner));
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), rows);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu_of(sub->rows));
             return item;
         }
         const TrayItem plain = tray_menu_row(row);
@@ -298,18 +317,18 @@
     impl->folder = TRY(write_images());
     impl->on_menu = std::move(on_menu);
     impl->indicator.reset(G_OBJECT(g_object_new(indicator_type(impl->f), "id", id.c_str(), "category",
-                                                "ApplicationStatus", "icon-name", image_names[0], nullptr)));
+                                                "ApplicationStatus", "icon-name", image_name(TrayImage::Idle),
+                                                nullptr)));
     if (!impl->indicator)
         return kdbxmill::fail(std::string("the tray icon could not be made"));
     void* indicator = impl->indicator.get();
     // The theme path comes before the icon, whose name is looked up in that folder.
     impl->f.set_icon_theme_path(indicator, impl->folder.c_str());
-    impl->f.set_icon_full(indicator, image_names[0], tooltip.c_str());
-    impl->f.set_title(indicator, tooltip.c_str());
+    impl->set_image(TrayImage::Idle, tooltip);
     // A new indicator is passive, which hosts may hide, until it is made active.
     impl->f.set_status(indicator, status_active);
     // The indicator shows no icon without a menu.
-    impl->set_menu(gtk_menu_new());
+    impl->set_menu({});
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
@@ -318,13 +337,8 @@
 // calls here reports an error, so the result is always success.
 kdbxmill::Result<void, std::string> TrayIcon::show(const TrayModel& model)
 {
-    Impl& i = *impl_;
-    i.f.set_icon_full(i.indicator.get(), image_names[static_cast<int>(model.image)], model.tooltip.c_str());
-    i.f.set_title(i.indicator.get(), model.tooltip.c_str());
-    GtkWidget* menu = gtk_menu_new();
-    for (const TrayRow& row : model.rows)
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), i.item_for(row));
-    i.set_menu(menu);
+    impl_->set_image(model.image, model.tooltip);
+    impl_->set_menu(model.rows);
     return {};
 }
 
